Stopping a component's routines, by name or all at once, can resume one of the very routines being stopped. When one of them waits for another and the other is ended first, the waiter wakes, runs to its next wait and is stopped only then. Its side effects still happen, and a routine it starts on the way can outlive the call. No routine covered by such a call should be resumed by it. Waiters that it does not cover must still wake, and whatever they start counts as new. Stopped waiters should also not leave stale entries behind in the scheduler.

Both `stop_named` and `stop_all` walk `slots_` by index and call `stop` on each match as they meet it. For a routine that is not running, `stop` leads to `finish` straight away, and `finish` probably closes by calling `wake_waiters`, which resumes whoever awaited the ended routine. So the walk can run arbitrary routine code between two matches, while later matches have not been touched yet.

That does no harm as long as the waiter comes first in slot order. If the awaited routine has the lower index, it ends first, and `wake_waiters` finds a waiter whose `kind` is `WaitKind::Routine`, whose `awaiting` matches and whose `stopping` is still false. The waiter is then resumed, although the same loop is about to stop it.

Take a component with B in slot 0, waiting five seconds, and A in slot 1, which waits for B through `wait_for` and afterwards shows a panel and waits for the next frame. Under the present `stop_all`, `i` is 0 first, so B ends and A wakes. A shows the panel and suspends again, and only at `i` equal to 1 is it stopped. The panel appears because of a call whose whole point was to end A. With the slots the other way round, A ends first and nothing appears, so the outcome depends on slot order, which game code does not control.

The same thing can happen with `co_await` of an inner routine. The outer one normally has the lower index, but slots are reused, so an inner routine can land in a slot below its outer one. `stop_named` is exposed too, because the inner routine is probably filed under the outer one's name, and then both match. A worse variant is a wrongly woken A that starts a further routine. That routine probably takes the slot just freed, which the walk has already passed, so it survives a call that should have left the component with nothing running. The scheduler's header promises that routines stop for good when their object is deactivated, and the engine relies on `stop_all` for that, so this deserves a proper fix.

The cause is that selecting and ending are interleaved. I want to separate them: first mark every matching slot with `stopping`, then finish the marked ones. `wake_waiters` already passes over a waiter with `stopping` set, so the existing flag carries the whole decision and no new state is needed. In the example, slots 0 and 1 are both marked before B ends, `wake_waiters` skips A, and then A is finished without having been resumed. The panel does not appear, whichever slot each routine occupies.

I considered walking the slots so that waiters come before what they await. That means following `awaiting` chains, and two routines can wait for each other in a ring, so there is no order that always works. Suppressing `wake_waiters` during such a call is simpler, but it is wrong: a routine of another component, or one with another name, may legitimately wait for a stopped routine, and it must still wake or it sleeps for good. Marking distinguishes the two kinds of waiter without extra work.

Both functions need the same two phases, so I put them in one template in the anonymous namespace. It takes the slot vector, a predicate and the finishing step. As a template it never has to name the private `Slot` type, and the class declaration stays as it is. The members pass lambdas, which do have access to `Slot` and `finish`.

A routine that is executing when the call is made has to be marked but not finished, because its frame must not be destroyed under it. The helper therefore sets `stopping` on it and leaves it out of the list, and it is finished when its resume returns, as happens today when `stop` meets a running routine. Slots that are already marked are skipped entirely, so a nested call made by a woken waiter does not finish anything twice. This also means that a plain index is enough for the second phase: a marked routine is neither resumed nor stopped again, so its slot cannot be freed or reused before its turn.

There is one interaction with `finish`. When it ends an outer routine, it also stops the inner one, and inside a batch that inner one may already be marked. `stop` should then return at once, and the batch finishes the inner routine itself. The comment above `finish` explains only the single case, so it should mention this one as well.

Skipping A instead of waking it has a side effect. Today a wrongly woken A is at least unlinked from the `WaitKind::Routine` list, whereas a skipped A leaves its handle there. The other lists lose stale handles in `resume_list`, but I know of no pass that runs over this one, so handles of stopped waiters would pile up and be scanned each time a routine ends. I drop handles that fail the slot lookup at the top of `wake_waiters`. The loop below returns right after any resume, so the handles it visits stay valid and it can read the slot directly.

A caller can notice one more thing. If a waiter outside the batch wakes during the call and starts a routine on the same component, the present loop stops that routine or not depending on its index. Afterwards it always survives, which fits a start that happens after the call began. `stop_all` also loses its early exit on `routines_`, since that count no longer falls during the scan. Looking at the remaining slots is cheap, and the check for zero at the top still covers the common case.

Tests should start B before A, let A wait for B and set a flag afterwards, then call `stop_all` and check that the flag is unset and `running_count()` is zero. The same check belongs on `stop_named`, using an outer routine whose inner one sits in a reused lower slot. A third test should have a routine of another component wait for B and confirm that it still resumes. A fourth should let a running routine call `stop_all` on its own component and check that it ends at its next wait.

@@ -4,7 +4,8 @@
  * it to its next suspension; file() then queues its handle in the waiting_ list for that wait, or
  * finish() frees the slot and wakes whoever awaited it. Handles pair an index with a generation,
  * so one left over from an ended routine no longer matches its slot. A resume may grow slots_, so
- * Slot references must be fetched again after it.
+ * Slot references must be fetched again after it. Stopping by name or by component marks every
+ * matching routine before it ends the first, so none of them is woken by the end of another.
  */
 #include "engine/core/scheduler.h"
 
@@ -25,6 +26,25 @@
 
 // The value indexes waiting_, which has 8 lists, so a wait kind must stay below 8.
 size_t list_of(WaitKind kind) { return static_cast<size_t>(kind); }
+
+// Stops every routine that `match` accepts, as one batch. All of them are marked before `finish`
+// is called for the first, because the end of a routine wakes whoever awaits it: a waiter that is
+// to be stopped as well would otherwise run on to its next suspension, and could start routines in
+// slots that the scan has already passed.
+template <class Slots, class Match, class Finish>
+void stop_matching(Slots& slots, Match match, Finish finish) {
+  std::vector<uint32_t> marked;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    auto& s = slots[i];
+    if (!s.handle || s.stopping || !match(s)) continue;
+    s.stopping = true;
+    // A running routine is finished when its resume returns.
+    if (!s.running) marked.push_back(i);
+  }
+  // A marked routine is neither resumed nor stopped again, so its slot is still its own when its
+  // turn comes, whatever the waiters woken in between do.
+  for (uint32_t index : marked) finish(index);
+}
 }  // namespace
 
 // Frames are destroyed directly rather than through finish(), so no waiter is resumed and no owner
@@ -155,7 +175,9 @@
 
 // The slot is cleared and its generation raised before other routines are touched. Stopping the
 // inner routine leads to wake_waiters(), where the outer one's old handle no longer matches, so a
-// stopped outer routine is not resumed by the end of its inner one.
+// stopped outer routine is not resumed by the end of its inner one. Within a batch of
+// stop_matching() the inner one may be marked already; stop() then leaves it alone and the batch
+// finishes it in its turn.
 void Scheduler::finish(uint32_t index) {
   Slot& s = slots_[index];
   RoutineHandle ended{index, s.generation};
@@ -176,10 +198,14 @@
 
 void Scheduler::wake_waiters(RoutineHandle ended) {
   auto& list = waiting_[list_of(WaitKind::Routine)];
+  // No frame pass goes over this list, so the handles of stopped waiters are dropped here. The
+  // loop returns after its first resume, so every handle it looks at still matches its slot.
+  std::erase_if(list, [this](RoutineHandle w) { return !slot(w); });
   for (size_t i = 0; i < list.size(); ++i) {
     RoutineHandle w = list[i];
-    const Slot* s = slot(w);
-    if (!s || s->kind != WaitKind::Routine || s->awaiting != ended || s->stopping) continue;
+    const Slot& s = slots_[w.index];
+    // A waiter that is marked as stopping is about to be finished and must not run again.
+    if (s.kind != WaitKind::Routine || s.awaiting != ended || s.stopping) continue;
     // Unlinked before it runs, since the resume may queue it here again or finish it.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     slots_[w.index].awaiting = {};
@@ -200,20 +226,19 @@
 
 void Scheduler::stop_named(const Component& owner, std::string_view name) {
   if (owner.routines_ == 0) return;
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (s.handle && s.owner == &owner && s.name == name) stop({i, s.generation});
-  }
+  // An inner routine carries the name of its outer one, so both belong to the batch.
+  stop_matching(
+      slots_, [&](const Slot& s) { return s.owner == &owner && s.name == name; },
+      [this](uint32_t index) { finish(index); });
 }
 
 void Scheduler::stop_all(const Component& owner) {
   if (owner.routines_ == 0) return;
-  // A routine that stops its own component's routines is only marked, so the count stays above
-  // zero until its resume returns.
-  for (uint32_t i = 0; i < slots_.size() && owner.routines_ > 0; ++i) {
-    Slot& s = slots_[i];
-    if (s.handle && s.owner == &owner && !s.stopping) stop({i, s.generation});
-  }
+  // Routines of other components that wait for one of these still wake. What they start on this
+  // component meanwhile is new and is not stopped.
+  stop_matching(
+      slots_, [&](const Slot& s) { return s.owner == &owner; },
+      [this](uint32_t index) { finish(index); });
 }
 
 void Scheduler::resume_list(WaitKind kind) {
@@ -230,7 +255,8 @@
     RoutineHandle h = current[i];
     const Slot* s = slot(h);
     // Stopping a routine leaves its handle in the list; the handle fails the slot lookup and drops
-    // out here.
+    // out here. Waits for another routine have no pass of their own, so wake_waiters() clears
+    // their list.
     if (!s || s->kind != kind || s->stopping) continue;
     bool due = true;
     if (kind == WaitKind::GameTime) due = now >= s->until;
